The start-up bench's baseline viewer treats a page that failed to load like one that loaded. It still prints a load time and exits with 0, so a mistyped or missing page silently becomes a baseline figure. Worse, a relative page path leaves an empty window that waits forever. A web process that dies before the load is done, or while the window stays open, is not reported either. In these cases the viewer should say why on stderr and exit with status 1, even with `stay`. A failed load must print no time. Successful runs stay as they are.

The program's one job is to say when the page has loaded, and `on_load_changed` decides that from a single test: any event other than `WEBKIT_LOAD_FINISHED` is ignored, and that event prints the wall-clock time. The trouble is what the event means. WebKitGTK emits it at the end of every load operation, including one that ended in an error. The event alone therefore cannot distinguish a loaded page from a failed one, and nothing else in `main` listens for the difference, because `load-changed` is the only signal connected there.

Take `/tmp/none.html`, a file that does not exist. `g_filename_to_uri` happily turns it into `file:///tmp/none.html`, since it does not check that the file exists. The load fails, the finished event still arrives, and the program prints a millisecond timestamp before `main` returns 0. A bench script has no way to see that this number measures an error. For a baseline this is the worst kind of fault, because the figure looks plausible and every comparison against it is wrong.

A relative path such as `page.html` goes wrong in another way. `g_filename_to_uri` accepts only absolute paths, so it returns NULL, and the present call passes NULL for the error as well, which discards the explanation. `webkit_web_view_load_uri` then rejects the NULL URI with a critical warning and starts no load. The window is shown, `gtk_main` runs, and no load event ever comes to end it. I want this case to stop before the main loop starts, with GLib's own message printed next to the argument. I could resolve the path against the working directory instead, but that would widen what the program accepts. The need here is an honest failure.

For failed loads, WebKitGTK offers the `load-failed` signal, which carries the failing URI and a `GError`. It is emitted before the finishing `load-changed`, so a handler can record the failure and `on_load_changed` can then decline to print. Checking in advance that the file exists would be a weaker answer: it would miss an unreadable file and any error that occurs during the load. The handler should return TRUE, because otherwise WebKit goes on to load its stock error page into the view, and that page has no place in a benchmark.

The web process is separate from this one, and its death is not a load error. `web-process-terminated` reports it together with a reason. Today nobody handles it here, so a crash during the load probably leaves the main loop waiting with nothing to wake it. With `stay` the window would remain open around a dead page, and the memory bench would measure that. I translate the crash and memory-limit reasons into short texts and give any other reason a general one, so the message remains meaningful if the library adds reasons.

Both signal handlers need the same ending, so one small helper, `fail`, sets `exit_status` to 1, prints the reason and quits the main loop. It acts only on the first failure, because a dying web process could bring a load error with it, and one reason is enough. It deliberately ignores `stay`: that option keeps a loaded page available for measuring, and after a failure there is no such page. The URI conversion cannot use this helper, since `gtk_main_quit` is only meaningful once `gtk_main` is running. It prints its message and returns 1 directly.

With this in place, `/tmp/none.html` gives an empty stdout, a stderr line that starts with `file:///tmp/none.html`, and exit status 1. The argument `page.html` gives a stderr line that starts with `page.html` and the same status, without a window ever being shown. For a page that loads, `exit_status` is still 0 when the finished event arrives, so the time is printed exactly as before and `main` returns 0.

One consequence is worth accepting knowingly. If a page abandons its own load, for instance by navigating elsewhere before it has finished, WebKit reports the cancelled load through `load-failed`, and the run now counts as failed. I think that is right for a bench, because the page named on the command line was never fully loaded. If the web process dies after a successful load with `stay`, the time is already on stdout and remains valid; the exit status then tells the memory bench that its subject is gone.

A test should pin down the missing file and the relative path, each with empty stdout, a message on stderr and status 1, and should repeat the missing file with `stay` to show that the program still ends. Killing the web process under `stay` should also give status 1. A good page must still produce its timestamp and status 0. The usage comment at the top has to describe the failure behaviour as well, since it is where a script author learns what the output and the exit mean.

@@ -3,7 +3,9 @@
  * epoch) at which the page has loaded, then, with --timing, a second line: the
  * page's own navigation timing as JSON (epoch ms), read once it has loaded.
  * It exits then; with "stay" it stays open until it is killed (the memory
- * bench measures it then).
+ * bench measures it then). If the page cannot be loaded, or the web process
+ * dies before the load is done or while the window stays open, it says why on
+ * stderr and exits with 1, "stay" or not. A failed load prints no time.
  * usage: bare_view <page.html> [--timing] [stay] */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -12,6 +14,8 @@
 
 static gboolean timing = FALSE;
 static gboolean stay = FALSE;
+// What main returns; 1 once the load has failed or the web process has died.
+static int exit_status = 0;
 
 // The page's clock at navigation start and its marks after it, so the time
 // before navigation (process, window and web process start) and the page's
@@ -40,9 +44,38 @@
   if (!stay) gtk_main_quit();
 }
 
+// Ends the run, "stay" or not: there is no page left to time or to measure.
+// Only the first reason is told.
+static void fail(const char* what, const char* why) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent ev, const char* uri, GError* err, gpointer data) {
+  (void)view;
+  (void)ev;
+  (void)data;
+  fail(uri, err->message);
+  return TRUE;  // handled, so WebKit does not load its own error page
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "exceeded its memory limit";
+  fail("web process", why);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
   (void)data;
-  if (ev != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, after load-failed; its time means nothing.
+  if (ev != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   printf("%lld\n", (long long)(g_get_real_time() / 1000));
   fflush(stdout);
   if (!timing) {
@@ -73,10 +106,18 @@
   if (timing) webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  gchar* uri = g_filename_to_uri(argv[1], NULL, NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  GError* err = NULL;
+  gchar* uri = g_filename_to_uri(argv[1], NULL, &err);
+  if (!uri) {  // a relative path, for one
+    fprintf(stderr, "%s: %s\n", argv[1], err->message);
+    g_error_free(err);
+    return 1;
+  }
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
